Connection::prepare compiles the first SQL statement it is given and silently ignores any further statement in the same text. A caller who passes two statements sees success while half the work never happens. Preparing such text should fail with the error "more than one statement". A trailing semicolon, white space or comments after the single statement must remain acceptable.

Connection::prepare hands the SQL to sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it has read. SQLite compiles one statement per call, so whatever follows the first statement is dropped, and the comment above the function admits as much. The two failures handled today are a non-OK result code and text that compiles to no statement at all. A second statement falls under neither, so the caller gets a usable Statement and no hint that some of its SQL is lost.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present prepare returns a Statement for the first DELETE, and running it leaves b untouched without an error. With a tail pointer, SQLite reports the position just after the first semicolon, the rest is " DELETE FROM b", and prepare can answer "more than one statement". For "SELECT 1; -- done" the rest is " -- done", which asks for no work, so the caller should still get its Statement exactly as now.

I need to decide whether the rest matters. Compiling it with a second sqlite3_prepare_v2 call and looking for a null statement is tempting, but SQLite carries out some PRAGMAs while compiling, so text that is about to be refused could still change the connection. Counting semicolons in the whole text is wrong too, because a trigger body or a string literal may contain them. Letting SQLite find the end of the first statement and then scanning just the remainder avoids both problems. The small helper only_filler skips white space, semicolons, line comments and block comments, and answers false at the first other character. Running all the statements is not an option for prepare either, since a Statement holds one sqlite3_stmt, and exec already exists for running several statements without parameters.

A comment that is never closed, or a line comment without a newline, runs to the end of the text, so the helper treats the remainder as harmless there. Any other character counts as further SQL, including a stray word that would not compile. The check comes after the existing ones, so SQLite's errors and "empty statement" keep their precedence. By then stmt is a live handle that no Statement owns, so it has to be finalized before the error is returned. The tail pointer refers to the caller's own buffer, so subtracting sql.data() gives a valid offset even when the view has no terminating NUL.

Callers notice just the new refusal. The ones I know of, such as the query_int call counting rows in sqlite_master, pass a single statement, but the longer SQL texts given to prepare still have to be checked for a forgotten second one. A test should pin down that two statements give the new error, that a trailing semicolon followed by both comment styles is accepted, that a second statement hidden behind a comment is still refused, and that a CREATE TRIGGER with several statements in its body prepares normally.

@@ -48,6 +48,26 @@
     }
     if (text && *text) return text;
     return sqlite3_errstr(rc);
+}
+
+// Whether sql holds nothing to run: white space, semicolons and comments alone. The text is
+// scanned rather than compiled, because SQLite carries out some PRAGMAs while compiling them.
+bool only_filler(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment that is not closed runs to the end of the text, as it does for SQLite.
+        if (skip == std::string_view::npos) return true;
+        sql.remove_prefix(skip);
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,17 +137,23 @@
     return Ok();
 }
 
-// Compiles just the first statement in sql; no tail pointer is asked for, so text after it goes
-// unnoticed.
+// Takes exactly one statement. SQLite compiles just the first one in sql, so a second would be
+// dropped in silence; it is refused here instead. exec runs several.
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return Err(message_of(db_, rc));
     }
     // Blank text or a lone comment compiles without an error, but to no statement.
     if (!stmt) return Err("empty statement");
+    // tail points into sql itself, just past the statement that was compiled.
+    if (!only_filler(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return Err("more than one statement");
+    }
     return Statement(db_, stmt);
 }
 
